The lesson catalogue tests repeat themselves. Whether a drill set or an explanation holds a character or a phrase is spelled out each time as a comparison of a search result with `npos`, sometimes negated, so the expected answer is hard to read. The three texts of an explanation are joined in two places, and the two page tests each clear the screen and draw the page by hand. Please have each of these said once, so that the tests read as the rules they check. Every existing check must stay as strict; a failed search may report true or false instead of a position.

The catalogue tests are sound in what they check, but three small operations are written out again wherever they are needed. The first is the question whether a text holds something, the second is joining the three explanation texts, and the third is putting a lesson page on a clean screen. None of them is wrong today. The cost is in reading and in changing them consistently, so I treat this purely as a refactor of the test code, with no check added, dropped or loosened.

The search question is the most frequent of the three. `EnterAndBackspaceStandInTheirLessons` asks it six times and `ExplanationsKeepTheirWordingRules` four times, always through `find` and `std::string::npos`. The form varies: presence is written as `EXPECT_NE(..., npos)`, absence as `EXPECT_EQ(..., npos)`, and the Enter and Backspace lines compare `find(...) != npos` with a range of lesson numbers. A reader has to turn "not equal to npos" into "is there" every time, and an `EXPECT_EQ` typed where `EXPECT_NE` is meant looks entirely plausible.

I therefore want one predicate, `Contains`, with two overloads: one takes a phrase as a `std::string_view`, the other a single `char`. Both take the searched text as a `std::string_view`, which suits the `std::string` in `drillCharacters`, the view that `DrillCharactersFor` returns and the string from `Prose`. The overloads cannot be confused, because a string literal does not convert to `char` and a character literal does not convert to a view. Presence then reads as `EXPECT_TRUE` and absence as `EXPECT_FALSE`.

Take the Enter character in the drill sets. For lesson 13 the right-hand side `n >= 14 && n <= 30` is false, so the present line passes only if `find('\r')` returns `npos`. With the predicate, `Contains(set, '\r')` must be false for the same lesson, which is the same condition. For lesson 14 the right-hand side is true, and both forms demand that the character is found at some position. At the upper end, lesson 31 expects no Enter under either form.

The phrase checks translate in the same way. If the prose of lesson 26 holds "palcem innej ręki niż ta" at offset 0, `find` gives 0, which differs from `npos`, so the present check passes; `Contains` gives true and `EXPECT_TRUE` passes too. That offset matters for the helper: it has to compare with `npos` and must not convert the offset to `bool`, or a match at the very start would count as absent. An absent phrase gives `npos` now and false afterwards, and both fail the check.

One search in the wording test stays as it is. The loop over "trzymając" needs the position itself, because it continues from `at + 1`, so a yes-or-no answer is of no use there. Forcing it through the predicate would mean searching twice for each match. I leave that loop alone and use `Contains` only where the position is thrown away.

The second repetition is the joining of the explanation. `Prose` appends the three texts to a string before converting them to UTF-8, and `EveryExplanationFitsRows16To24` builds the same string in a loop that also checks each text against the 255-byte limit. I want a function `WholeExplanation` that returns the joined Mazovia bytes. `Prose` can pass its result straight to `text::MazoviaToUtf8`: that function returns a `std::string` by value, so the range-based `for` iterates over a string that lives for the whole loop, even though the joined argument is already gone.

In the layout test the 255-byte check has to survive separately, since it concerns each text and not the joined string. Its loop shrinks to that single expectation, and `all` becomes a constant initialised from `WholeExplanation`. The name and contents of `all` are the same as before, so whatever the rest of the test checks on it needs no change. Reusing `Prose` there would be wrong, because it collapses runs of blanks and converts to UTF-8, and either step changes the byte count that a layout check depends on.

The third repetition is the pair `ClearScreen` and `ShowLessonPage`, which both tests of the `ExplanationLayout` fixture run for every lesson. The fixture is empty today and is the natural home for it, so I give it a protected method, `ShowPageAlone`. The order matters: `ShowLessonPage` is declared as blanking only rows 14-24, so without clearing first, content left elsewhere on the screen could reach the check that row 1 is blank. With both calls in one method, neither test can forget the first.

No new test case is needed, because the existing expectations already pin the helpers down: the drill sets require both presence and absence of characters, and the wording rules require the same of phrases. The one visible difference is in failure output, where a failed search reports a boolean instead of an offset. I accept that, since a check of mere presence rarely needs the offset, and the two checks for forbidden phrases still print the whole prose. The golden page test keeps its setup and its comparison, so the stored pages should not need regenerating.

@@ -15,6 +15,19 @@
 namespace {
 
 using namespace text::literals;
+
+// Whether text holds the given phrase, or the given character.
+bool Contains(std::string_view text, std::string_view phrase) {
+  return text.find(phrase) != std::string_view::npos;
+}
+bool Contains(std::string_view text, char c) { return text.find(c) != std::string_view::npos; }
+
+// The three texts of a lesson's explanation joined into one, in Mazovia bytes as stored.
+std::string WholeExplanation(int lesson) {
+  std::string all;
+  for (std::string_view text : Lesson(lesson).explanation) all += text;
+  return all;
+}
 
 TEST(LessonCatalogue, DrillSetLengths) {
   const int lengths[31] = {5,   22,  13,  15,  19,  21,  25,  27,  31,  33,  37,  39,  43,  45,  49,  51,
@@ -53,15 +66,15 @@
 TEST(LessonCatalogue, EnterAndBackspaceStandInTheirLessons) {
   for (int n = 1; n <= 31; ++n) {
     const std::string& set = Lesson(n).drillCharacters;
-    EXPECT_EQ(set.find('\r') != std::string::npos, n >= 14 && n <= 30) << n;
-    EXPECT_EQ(set.find('\b') != std::string::npos, n >= 21 && n <= 30) << n;
+    EXPECT_EQ(Contains(set, '\r'), n >= 14 && n <= 30) << n;
+    EXPECT_EQ(Contains(set, '\b'), n >= 21 && n <= 30) << n;
     EXPECT_NE(std::count_if(set.begin(), set.end(), [&](char c) { return c != set[0]; }), 0) << n;
   }
   // The Polish sets hold Mazovia codes: ą is 134, Ą is 143.
-  EXPECT_NE(Lesson(28).drillCharacters.find('\x86'), std::string::npos);
-  EXPECT_NE(Lesson(29).drillCharacters.find('\x8F'), std::string::npos);
-  EXPECT_EQ(DrillCharactersFor(31, PolishMode::kPlainLetters).find('\x86'), std::string::npos);
-  EXPECT_NE(DrillCharactersFor(31, PolishMode::kSoftwareFont).find('\x86'), std::string::npos);
+  EXPECT_TRUE(Contains(Lesson(28).drillCharacters, '\x86'));
+  EXPECT_TRUE(Contains(Lesson(29).drillCharacters, '\x8F'));
+  EXPECT_FALSE(Contains(DrillCharactersFor(31, PolishMode::kPlainLetters), '\x86'));
+  EXPECT_TRUE(Contains(DrillCharactersFor(31, PolishMode::kSoftwareFont), '\x86'));
 }
 
 TEST(LessonCatalogue, GivenExplanationsAsStored) {
@@ -77,10 +90,8 @@
 // to its key of the home row, not to "its place", which reads as the key's.
 // The explanation of a lesson as one UTF-8 text, every run of blanks made one blank.
 std::string Prose(int lesson) {
-  std::string all;
-  for (std::string_view text : Lesson(lesson).explanation) all += text;
   std::string prose;
-  for (char c : text::MazoviaToUtf8(all))
+  for (char c : text::MazoviaToUtf8(WholeExplanation(lesson)))
     if (c != ' ' || prose.empty() || prose.back() != ' ') prose += c;
   return prose;
 }
@@ -89,8 +100,8 @@
   for (int n = 1; n <= kLessonCount; ++n) {
     SCOPED_TRACE(n);
     const std::string prose = Prose(n);
-    EXPECT_EQ(prose.find("drugiej ręki niż"), std::string::npos) << prose;
-    EXPECT_EQ(prose.find("na jego miejsce"), std::string::npos) << prose;
+    EXPECT_FALSE(Contains(prose, "drugiej ręki niż")) << prose;
+    EXPECT_FALSE(Contains(prose, "na jego miejsce")) << prose;
     for (std::size_t at = prose.find("trzymając"); at != std::string::npos; at = prose.find("trzymając", at + 1)) {
       EXPECT_EQ(prose.substr(at - 2, 2), ", ") << prose;
       const std::size_t end = prose.find_first_of(",.", at);
@@ -99,25 +110,27 @@
     }
   }
   // The lessons that use the rules.
-  EXPECT_NE(Prose(23).find("i, trzymając go, naciśnij"), std::string::npos);
-  EXPECT_NE(Prose(26).find("palcem innej ręki niż ta"), std::string::npos);
+  EXPECT_TRUE(Contains(Prose(23), "i, trzymając go, naciśnij"));
+  EXPECT_TRUE(Contains(Prose(26), "palcem innej ręki niż ta"));
 }
 
 // Every page as the lesson writes it: three texts from column 4 of row 16, wrapping at
 // column 80, must end by row 24 (the cursor may stop at column 1 of row 25, no further).
-class ExplanationLayout : public testing::ProgramFixture {};
+class ExplanationLayout : public testing::ProgramFixture {
+ protected:
+  // Draws the lesson's page on a cleared screen, so that nothing else stands on it.
+  void ShowPageAlone(int lesson) {
+    ClearScreen();
+    ShowLessonPage(lesson);
+  }
+};
 
 TEST_F(ExplanationLayout, EveryExplanationFitsRows16To24) {
   for (int n = 1; n <= kLessonCount; ++n) {
     SCOPED_TRACE(n);
-    const LessonDefinition& lesson = Lesson(n);
-    ClearScreen();
-    ShowLessonPage(n);
-    std::string all;
-    for (std::string_view text : lesson.explanation) {
-      EXPECT_LE(text.size(), 255u);
-      all += text;
-    }
+    ShowPageAlone(n);
+    for (std::string_view text : Lesson(n).explanation) EXPECT_LE(text.size(), 255u);
+    const std::string all = WholeExplanation(n);
     const pc::TextScreen& screen = machine_.Screen();
     EXPECT_TRUE(screen.Row() < 25 || (screen.Row() == 25 && screen.Column() == 1));
     EXPECT_EQ(testing::Row(machine_.ScreenText(), 1), std::string(80, ' ')) << "the screen scrolled";
@@ -134,8 +147,7 @@
   LoadPolishFont();
   std::string pages;
   for (int n = 1; n <= kLessonCount; ++n) {
-    ClearScreen();
-    ShowLessonPage(n);
+    ShowPageAlone(n);
     const std::string screen = machine_.ScreenText();
     for (int row = 14; row <= 24; ++row) pages += testing::Row(screen, row) + "\n";
   }
